On Linux the launcher counts the processors that its affinity mask allows, or the ones online, and takes no account of a CPU quota. In a container or service limited to two processors' worth of time on a sixteen-processor machine, it still reports sixteen, so work sized by that number is throttled instead of running steadily. The count should also respect the cgroup v2 CPU quota, whether it is set on the launcher's own cgroup or on one above it. A fractional quota should round up, and the count should stay as it is today where no quota applies.

PosixCountProcessors answers one question today: on which processors may the scheduler place this process. It asks sched_getaffinity and returns CPU_COUNT of the mask, and if that call fails or the mask is empty it falls back to sysconf(_SC_NPROCESSORS_ONLN), with 1 as the last resort. The comment above it says that taskset and the cpusets of cgroups narrow the mask, and that is correct.

A CPU quota is a different kind of limit, and the mask does not show it. With a quota the process may run on every processor, but the kernel stops the whole cgroup once it has used its share of CPU time in the current period. Container runtimes and service managers usually limit CPU this way, so the affinity mask is full in exactly the environments where the real allowance is small.

A concrete case is a sixteen-processor machine with a cgroup whose cpu.max holds "200000 100000", which means 200000 microseconds of CPU time in each period of 100000. The present lines return 16. The count is probably used to decide how many threads work at once, and sixteen busy threads would spend the allowance early in each period and then all stand still until the next one. The useful answer here is 2.

Under cgroup v2 the kernel gives me what I need in two places. /proc/self/cgroup has a line of the form "0::/path" that names the cgroup of the process, and each cgroup directory below /sys/fs/cgroup may hold a cpu.max file with the quota and the period. I stay with version 2, because it has one hierarchy and one file to read. Version 1 spreads the same information over a separate controller mount and two files, and I do not want to mix both layouts into this change.

The quota should cap the present answer and not replace it. A process can be pinned to two processors by taskset and also have a quota worth eight, and then 2 is still right. I therefore keep the existing body whole under the name SchedulableProcessors, where its comment remains true, and let PosixCountProcessors pass that result through ApplyCgroupQuotas. This covers both returns of the old body, including the sysconf fallback, without touching either. The name PosixCountProcessors and its signature stay, so whatever refers to it needs no change.

Reading only the process's own cgroup would not be enough. Quotas are hierarchical: a service may have "max" in its own cpu.max while the slice above it is limited, and the tighter limit is the one that counts. So I start at the cgroup named in the "0::" line and go up one component at a time until I reach the mount itself, lowering the count at each level. For "/a/b" the files are /sys/fs/cgroup/a/b/cpu.max, /sys/fs/cgroup/a/cpu.max and /sys/fs/cgroup/cpu.max.

The last of those levels matters in containers. With a cgroup namespace of its own, a container sees its path as "0::/", and its limit is in the cpu.max directly under /sys/fs/cgroup. Stripping trailing slashes before the file name is appended makes "/" a path of length 0, so that file is read once and the walk ends. On a machine without a container the top-level cgroup has no cpu.max, the open fails, and that level changes nothing.

Quotas need not be whole processors, so I have to choose a rounding. I round up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a processor unused in the first case and would produce 0 in the second, which would then need a special rule. Because a positive quota rounds up to at least 1, and SchedulableProcessors already returns at least 1, the final count cannot become 0.

An unlimited cgroup writes "max 100000". strtoull converts nothing from "max" and returns 0, and it leaves the end pointer at the start of the text, so the second call returns 0 as well. ApplyCpuQuota treats a quota or period of 0 as no limit and returns the count it was given. The same test protects the division from an empty or malformed file, so I need no separate comparison with the word.

Every failure here has to mean that there is no known limit, not that the count fails. The function returns a plain std::uint32_t with no way to report an error, and today it always has an answer. If /proc is not mounted, if there is no "0::/" line, or if a cpu.max cannot be opened, the count is what SchedulableProcessors found. A launcher on a system without cgroup v2 therefore gets the same number as before.

ReadTextFile accepts a file only when read has returned 0 with space left in the buffer. A file that fills the buffer is refused, because a cgroup path cut in the middle could name a different cgroup, and a number cut short could be off by a factor of ten. The list gets 8192 bytes and a cpu.max gets 64, which leaves ample room for two decimal numbers. I use open and read directly because each file is small and is read once, so a buffered stream would add nothing.

The path buffer needs some care, since the cgroup path comes from outside the program. Its size is the length of kCgroupRoot plus the whole list capacity plus kCpuQuotaName with its terminator, and the cgroup path is always shorter than the list it was found in, so the copies cannot run past the end. On the way up, the file name is written at or after the current length, so the prefix that the next level needs is still intact. The slashes are searched for in the list itself, which is not modified.

The cost is one read of /proc/self/cgroup and one attempt to open a file per level, on every call. I keep no cached value: the work is small, and I expect the count to be asked for only rarely, although the callers should be checked for that. A quota can also be changed while a process runs, and a fresh reading respects that.

A test should run the launcher's count inside a cgroup with a known quota and compare it with the affinity count. The cases worth pinning down are "200000 100000" giving 2 on a larger machine, "150000 100000" also giving 2, "50000 100000" giving 1, and "max 100000" leaving the affinity count alone. Two more matter for the structure: a limit set only on the parent cgroup, which the walk must find, and a quota larger than the affinity mask, which must not raise the result. Where a test environment cannot create cgroups, it can still check that the count is at least 1 and no higher than the affinity count.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,15 @@
 
 constexpr std::size_t kRandomNameLength = 8;
 constexpr int kNameAttempts = 100;
+
+// Where version 2 cgroups are mounted, and the file in each that holds its
+// CPU quota (the system's own root cgroup has none).
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr char kCpuQuotaName[] = "/cpu.max";
+// Room for all of /proc/self/cgroup, which has a line for each hierarchy.
+constexpr std::size_t kCgroupListCapacity = 8192;
+// Room for the two decimal numbers of a quota file.
+constexpr std::size_t kCpuQuotaCapacity = 64;
 
 // No code page: names are bytes, read as Latin-1 where a character matters.
 bool PosixEntryNameToPathText(const char* name, std::size_t length, char out[kPathCapacity],
@@ -310,7 +320,7 @@
 
 // The processors the process may run on (taskset and cgroups' cpusets narrow
 // them), else the ones online.
-std::uint32_t PosixCountProcessors() {
+std::uint32_t SchedulableProcessors() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
@@ -318,6 +328,94 @@
   }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<std::uint32_t>(online) : 1;
+}
+
+// Reads the whole text file `path` into `out`, zero-terminated; false when it
+// cannot be read or does not fit.
+bool ReadTextFile(const char* path, char* out, std::size_t capacity) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  std::size_t size = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, out + size, capacity - size);
+    if (got > 0) {
+      size += static_cast<std::size_t>(got);
+    }
+  } while (got > 0 && size < capacity);
+  close(fd);
+  if (got != 0) {
+    return false;  // an error, or no room left before the end was seen
+  }
+  out[size] = '\0';
+  return true;
+}
+
+// How many of `processors` the quota file `path` leaves. It holds the CPU time
+// allowed in each period and the period, both in microseconds; a part of a
+// processor counts as a whole one. A file that is missing or sets no limit
+// leaves them all.
+std::uint32_t ApplyCpuQuota(const char* path, std::uint32_t processors) {
+  char text[kCpuQuotaCapacity];
+  if (!ReadTextFile(path, text, sizeof text)) {
+    return processors;
+  }
+  // No limit is written "max", which reads as 0.
+  char* rest = nullptr;
+  const unsigned long long quota = std::strtoull(text, &rest, 10);
+  const unsigned long long period = std::strtoull(rest, nullptr, 10);
+  if (quota == 0 || period == 0) {
+    return processors;
+  }
+  const unsigned long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<std::uint32_t>(std::min<unsigned long long>(allowed, processors));
+}
+
+// How many of `processors` are left by the quotas of the process's cgroup and
+// of every cgroup above it: the tightest of them holds.
+std::uint32_t ApplyCgroupQuotas(std::uint32_t processors) {
+  char list[kCgroupListCapacity];
+  if (!ReadTextFile("/proc/self/cgroup", list, sizeof list)) {
+    return processors;
+  }
+  // The line of the version 2 hierarchy is "0::" and the cgroup's path.
+  const char* line = list;
+  while (std::strncmp(line, "0::/", 4) != 0) {
+    line = std::strchr(line, '\n');
+    if (line == nullptr) {
+      return processors;
+    }
+    ++line;
+  }
+  const char* group = line + 3;
+  std::size_t length = std::strcspn(group, "\n");
+
+  constexpr std::size_t kRootLength = sizeof kCgroupRoot - 1;
+  char path[kRootLength + kCgroupListCapacity + sizeof kCpuQuotaName];
+  std::memcpy(path, kCgroupRoot, kRootLength);
+  std::memcpy(path + kRootLength, group, length);
+  for (;;) {
+    while (length > 0 && group[length - 1] == '/') {
+      --length;
+    }
+    std::memcpy(path + kRootLength + length, kCpuQuotaName, sizeof kCpuQuotaName);
+    processors = ApplyCpuQuota(path, processors);
+    if (length == 0) {
+      return processors;
+    }
+    // On to the cgroup above.
+    while (length > 0 && group[length - 1] != '/') {
+      --length;
+    }
+  }
+}
+
+// The processors the process can keep busy: the ones it may run on, or fewer
+// where a CPU quota (a container's, a service's) gives it less time than that.
+std::uint32_t PosixCountProcessors() {
+  return ApplyCgroupQuotas(SchedulableProcessors());
 }
 
 }  // namespace
